The crash host can be told that the power is off. From then on calls still reach the target, but nothing more may show up in the states a cut leaves. The crash-state tests never turn the power off, so a host that went on recording a late sync, rename or close would pass them, and tests built on it would trust wrong states. Please cover work done after the cut on each disk model, files held open across it, the torn-rename report, and restoring a state afterwards so that recording resumes.

The crash host offers `cutPowerWhen`, which takes a predicate. Its contract says that while the predicate answers true, calls still pass on to the target but nothing more is recorded, and that `restore` turns the power on again. The parameterised test builds a `CrashStateEnv`, runs a script and compares `describeAll(states)` with `c.states`, but it never sets a predicate. The torn-rename test does not set one either. That part of the host's behaviour is therefore unguarded.

This matters because of how a crash test ends. A process does not stop neatly at the cut: its destructors close handles, and its cleanup code may still rename or sync. If the host recorded any of that, the states would include work that no powerless disk could have done. The mistake would be quiet, because a recorded late sync makes the state set smaller and a test that checks recovery from each state would simply check fewer of them.

The cheapest broad check is in the parameterised test, since it already holds the exact expected set for each case. After the comparison, the power goes off and the process carries on: it makes `late.jpg` with synced bytes through `writeNew` and then calls `syncAll`. The states must still equal `c.states`. Every case thus pins the rule for its own model, without a second table of expectations.

Take a `Fat` case whose script only renames `a.jpg` to `c.jpg`. Today the test compares three states, with both names, the old name alone or the new name alone, and stops there. With the longer test the same three states have to come back after the late work. If the host recorded that work, `syncAll` would leave a single state, "b.jpg=B c.jpg=A late.jpg=late", and the second comparison would fail.

I choose `syncAll` as the last late call because it has the widest effect of the syncs: by the contract it writes everything, bytes too, in every model. A late sync alone would be a weaker probe for a case whose script leaves nothing unsynced, while here `late.jpg` would appear in the states of such a case as well. The number of unsynced entry writes is compared before and after too, because it is a separate answer from the host.

The other half of the contract is that calls still reach the target. A host that dropped late calls altogether would also leave the states alone, so checking only the states would let it pass. For that reason the test also expects `memory.contents` of `late.jpg` to be "late". The newly written tests make a similar check wherever the late call leaves something to see in the memory host.

The predicate reads a local `powerOff` flag and is installed before the script runs, while the flag is still false. This way the existing expectations also show that a predicate which has not yet answered true stops no recording. The flag has to be declared before the crash host, because locals are destroyed in reverse order and a handle or folder going away at the end of the test may still ask the predicate.

Adding a second script field to `CrashCase` for the work after the cut is another option. I decide against it, because the late work is the same for every case, and a handle held across the cut would have to be shared between two separate lambdas. Where a handle has to stay open, a test of its own reads more clearly than a table row with shared state.

The first such test is the one the contract itself names: a removed file whose handle closes after the cut. On `Fat`, `b.jpg` is opened for reading and removed, which leaves two states, "a.jpg=A b.jpg=B" and "a.jpg=A". With the power on, closing the handle would free the clusters and add a third state, "a.jpg=A b.jpg=FREED". With the power off, dropping the handle must leave the two states as they are.

The second test holds a file open for writing, which exercises the file wrapper and not just the folder. The file has "new" synced before the cut; afterwards it writes "er", sets a time, syncs and closes. The target then holds "newer", while the only state stays "TEMP=new a.jpg=A". I run it for all three models, because the contract gives a file's sync a different reach on a journal and on a card, and a `SCOPED_TRACE` tells which model failed.

The torn-rename report needs a check of its own, since `newestRenameTorn` depends on which rename the host takes to be the last one. After the existing expectations the power goes off and `d.jpg` becomes `e.jpg`. The whole map from described state to its pair must stay equal, so the empty folder still reports `(2, true)`. Building that map twice is why the loop moves into a local lambda, `tornByState`. Here the predicate simply returns true, as it is installed at the very moment of the cut.

The last test restores after a cut. On `Journaling`, `a.jpg` is renamed to `c.jpg`, the power goes off, and `b.jpg` is renamed to `d.jpg`. The target then holds `c.jpg` and `d.jpg`, but the states are "a.jpg=A b.jpg=B" and "b.jpg=B c.jpg=A". Restoring the second must bring `b.jpg` back and clear `d.jpg` away, although the host never recorded that name, because `restore` promises that each folder holds exactly the state's files.

After that, a rename of `b.jpg` to `y.jpg` must give two states, which shows that recording has resumed. I set `powerOff` back to false before calling `restore`. The contract says both that the power is off while the predicate answers true and that `restore` turns it on, and it does not settle what happens when the predicate still answers true afterwards. A test should not decide that by accident, so this one keeps to the situation where both sentences agree.

All of this rests on documented behaviour and needs no change to the host. The comment at the top that sums up what the tests cover grows to mention the work after the cut. The existing expectations keep their values: the script's states are still compared before the power goes off, and the torn-rename pairs are still checked one by one before the late rename.

@@ -4,7 +4,9 @@
  * it through the crash host, runs a script of writes, renames, syncs and removals, then compares
  * the set of described states with the expected set. Further tests cover seeded random subsets
  * once unsynced writes pass the exhaustive limit, the torn-rename counts a state reports, and
- * restore putting a state on the target and starting over from it.
+ * restore putting a state on the target and starting over from it. What a process still does once
+ * the power is off must reach the target but no state: each parameterised case ends with such work,
+ * and tests of their own hold files open across the cut and restore after it.
  */
 #include "platform/testing/crash_state_env.h"
 
@@ -103,8 +105,11 @@
   MemoryEnv memory;
   memory.putFile(kCard + "a.jpg", "A");
   memory.putFile(kCard + "b.jpg", "B");
+  bool powerOff = false;  // outlives the host and its handles, which may ask it as they go
   // Each case builds a fresh target and host, so no unsynced writes carry over between cases.
   CrashStateEnv crash(memory, c.model);
+  // Still false while the script runs, so a cut that has not come yet must stop no recording.
+  crash.cutPowerWhen([&powerOff] { return powerOff; });
   std::unique_ptr<Directory> folder;
   ASSERT_TRUE(crash.openDirectory(kCard, &folder));
   // Only Journaling reports renames kept in order; both card models answer false.
@@ -112,6 +117,15 @@
   c.script(*folder);
   const std::vector<CrashStateEnv::State> states = crash.crashStates();
   EXPECT_EQ(describeAll(states), c.states);
+  // With the power off the process goes on: its new file and its sync of everything reach the target,
+  // but change nothing of what the cut left.
+  const std::size_t unsynced = crash.unsyncedEntryWrites();
+  powerOff = true;
+  writeNew(*folder, "late.jpg", "late", true);
+  EXPECT_TRUE(folder->syncAll());
+  EXPECT_EQ(memory.contents(kCard + "late.jpg"), "late");
+  EXPECT_EQ(describeAll(crash.crashStates()), c.states);
+  EXPECT_EQ(crash.unsyncedEntryWrites(), unsynced);
 }
 
 // First case traced: the temporary's creation and its rename are two unsynced changes, and their
@@ -334,10 +348,15 @@
   ASSERT_TRUE(crash.openDirectory(kCard, &folder));
   rename(*folder, "a.jpg", "c.jpg");
   rename(*folder, "b.jpg", "d.jpg");
-  std::map<std::string, std::pair<int, bool>> torn;  // by state: torn renames, the newest among them
-  for (const CrashStateEnv::State& state : crash.crashStates()) {
-    torn[describe(state)] = {state.tornRenames, state.newestRenameTorn};
-  }
+  // By state: torn renames, the newest among them.
+  const auto tornByState = [&crash] {
+    std::map<std::string, std::pair<int, bool>> byState;
+    for (const CrashStateEnv::State& state : crash.crashStates()) {
+      byState[describe(state)] = {state.tornRenames, state.newestRenameTorn};
+    }
+    return byState;
+  };
+  auto torn = tornByState();
   // Two renames in either order are four independent writes, 2^4 = 16 subsets, each describing
   // differently.
   EXPECT_EQ(torn.size(), 16u);
@@ -350,6 +369,11 @@
   // Both old entries are gone and neither new one landed, so both renames are torn, the newest
   // among them.
   EXPECT_EQ(torn[""], std::make_pair(2, true));
+  // A rename made with the power off is in no state, nor does it become the newest one.
+  crash.cutPowerWhen([] { return true; });
+  rename(*folder, "d.jpg", "e.jpg");
+  EXPECT_EQ(memory.contents(kCard + "e.jpg"), "B");
+  EXPECT_EQ(tornByState(), torn);
 }
 
 // A state restored is what the target holds, and what the host then knows as synced.
@@ -384,5 +408,81 @@
             (std::set<std::string>{"a.jpg=A@100 b.jpg=B c.jpg=", "a.jpg=A@100 c.jpg= y.jpg=B"}));
 }
 
+// A process's end closes its handles, but a card without power frees no clusters for it.
+TEST(CrashStateEnvTest, ARemovedFilesHandleClosedAfterTheCutFreesNothing) {
+  MemoryEnv memory;
+  memory.putFile(kCard + "a.jpg", "A");
+  memory.putFile(kCard + "b.jpg", "B");
+  bool powerOff = false;
+  CrashStateEnv crash(memory, Model::Fat);
+  crash.cutPowerWhen([&powerOff] { return powerOff; });
+  std::unique_ptr<Directory> folder;
+  ASSERT_TRUE(crash.openDirectory(kCard, &folder));
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(folder->openForReading("b.jpg", &held));
+  ASSERT_TRUE(folder->removeFile("b.jpg"));
+  // Only the removal's entry is unsynced while the handle holds the clusters.
+  const std::set<std::string> expected = {"a.jpg=A b.jpg=B", "a.jpg=A"};
+  EXPECT_EQ(describeAll(crash.crashStates()), expected);
+  powerOff = true;
+  held.reset();
+  EXPECT_EQ(describeAll(crash.crashStates()), expected);  // no b.jpg=FREED
+}
+
+// A file open for writing across the cut: what it writes, dates and syncs then is the target's alone.
+TEST(CrashStateEnvTest, AFileSyncedAfterTheCutKeepsTheBytesOfItsLastSyncBefore) {
+  for (const Model model : {Model::Journaling, Model::Fat, Model::FatEitherHalfFirst}) {
+    SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+    MemoryEnv memory;
+    memory.putFile(kCard + "a.jpg", "A");
+    bool powerOff = false;
+    CrashStateEnv crash(memory, model);
+    crash.cutPowerWhen([&powerOff] { return powerOff; });
+    std::unique_ptr<Directory> folder;
+    ASSERT_TRUE(crash.openDirectory(kCard, &folder));
+    std::unique_ptr<File> file;
+    std::string temporary;
+    ASSERT_TRUE(folder->createTemporaryFor("c.jpg", {}, &file, &temporary));
+    ASSERT_TRUE(file->write("new", 3));
+    ASSERT_TRUE(file->sync());
+    const std::set<std::string> synced = {"TEMP=new a.jpg=A"};
+    EXPECT_EQ(describeAll(crash.crashStates()), synced);
+    powerOff = true;
+    ASSERT_TRUE(file->write("er", 2));
+    ASSERT_TRUE(file->setLastWriteTime(FileTime{1125157328, 0}));
+    ASSERT_TRUE(file->sync());
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(memory.contents(kCard + temporary), "newer");
+    EXPECT_EQ(describeAll(crash.crashStates()), synced);
+  }
+}
+
+// Restore clears away what the target took with the power off, and the host then records again.
+TEST(CrashStateEnvTest, RestoringAfterTheCutStartsRecordingAgain) {
+  MemoryEnv memory;
+  memory.putFile(kCard + "a.jpg", "A");
+  memory.putFile(kCard + "b.jpg", "B");
+  bool powerOff = false;
+  CrashStateEnv crash(memory, Model::Journaling);
+  crash.cutPowerWhen([&powerOff] { return powerOff; });
+  std::unique_ptr<Directory> folder;
+  ASSERT_TRUE(crash.openDirectory(kCard, &folder));
+  rename(*folder, "a.jpg", "c.jpg");
+  powerOff = true;
+  rename(*folder, "b.jpg", "d.jpg");
+  EXPECT_EQ(memory.paths(), (std::vector<std::string>{kCard + "c.jpg", kCard + "d.jpg"}));
+  const std::vector<CrashStateEnv::State> states = crash.crashStates();
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(describe(states[1]), "b.jpg=B c.jpg=A");
+  powerOff = false;  // the next run has power from its start
+  ASSERT_TRUE(crash.restore(states[1]));
+  // d.jpg goes too, though the host never recorded it.
+  EXPECT_EQ(memory.paths(), (std::vector<std::string>{kCard + "b.jpg", kCard + "c.jpg"}));
+  EXPECT_EQ(crash.unsyncedEntryWrites(), 0u);
+  rename(*folder, "b.jpg", "y.jpg");
+  EXPECT_EQ(describeAll(crash.crashStates()),
+            (std::set<std::string>{"b.jpg=B c.jpg=A", "c.jpg=A y.jpg=B"}));
+}
+
 }  // namespace
 }  // namespace kestrava::platform::testing
